When the X11 desktop cannot set pointer precision, the refusal gives only a bare error number. It neither says what that number means nor which acceleration and threshold were asked for. If the X server raises no error but ends up using different numbers, the setting is reported as taken. Please have the refusal's detail keep its present opening and add the error's meaning in words and the values asked for. A server left using other values than those asked for should also count as a failure, and the detail should name both sets of values.

The end of apply() knows one kind of failure. After the XSync and the restored handler it looks at lastError. If that is nonzero, it returns a Failed refusal with the text "the X server refused the pointer control (error N)", and otherwise it returns std::nullopt. The number is the raw X error code, so whoever reads the detail has to look it up. The values that provoked the error are missing too, although the computed control is still in scope at that point.

The second gap is the success path. The DesktopMouse interface says that apply() returns nothing when the desktop took the setting, but the present code concludes this from the absence of an error. The two are not the same. The core protocol carries the numerator, denominator and threshold as 16-bit fields, while X11PointerControl holds plain ints. A number that does not fit can reach the server as a different and perfectly legal number, and then no error is raised.

Two inputs show the difference. Suppose the control is 2/1 with threshold 6 and the server answers with error code 2. Today the detail is "the X server refused the pointer control (error 2)". With the change it continues with a colon, then Xlib's text for the code, typically "BadValue (integer parameter out of range for operation)", and then "; asked for acceleration 2/1, threshold 6". The opening stays as it is, so anything that looks for that phrase still finds it.

Now suppose the control is 2/1 with threshold 70000. Cut to 16 bits, 70000 becomes 4464, which the server should accept. Today lastError stays 0 and apply() returns std::nullopt, so the caller believes that threshold 70000 is active. With the change, the values read back are 2/1 and 4464, which differ from the control asked for. The result is a Failed refusal saying "the X server uses another pointer control: acceleration 2/1, threshold 4464; asked for acceleration 2/1, threshold 70000". The card's own on and off triples are small, so such a number would probably come only from stored values.

For the wording of the error I use XGetErrorText instead of a table of code names in this file. Xlib is already the library in use, it knows the core codes, and for a code it does not know it still writes something usable. It needs a caller-supplied buffer, so I give it a zero-initialised std::array of 256 characters and accept that a longer text is cut. The call happens in apply() and not in recordError, because the handler runs while Xlib is processing an error and should do no more than store the code.

For the silent case I considered a range check before the request. It would catch the 16-bit problem, but it would put a protocol limit into this file and would still take the server's agreement on trust. Reading the control back asks the question that the interface poses, namely what the desktop uses now, and it covers any reason for a difference. The cost is one more round trip per successful precision change, which is negligible for a setting that a person toggles.

read() already makes the XGetPointerControl call that I need, so I move it into a small helper, controlInUse, and let both functions use it. read() still passes the same three numbers to precisionOfX11 and fills only precision, so its result does not change. A second helper, controlText, formats a control, so that the asked and the used values always have the same form in both messages.

The comparison uses the defaulted equality of X11PointerControl, so numerator, denominator and threshold must all match. That would be too strict if a server reduced fractions and we sent something like 4/2. However, the mapping documented for this desktop always has a denominator of 1, so the fraction is already in lowest terms. Comparing the Precision triples instead would be too loose, because reading back only distinguishes on from off and would miss a wrong threshold.

Two limits are acceptable to me. Another client could change the pointer control between our request and the read-back, and we would then report a failure. That is still accurate about what is in use, and the detail names it. Also, a mismatch does not put the earlier values back. The server keeps what it accepted, exactly as it does today, but the caller now learns about it. An error return comes before the read-back, so a refused request is still reported as a refusal and not as a mismatch.

The existing tests of the two mapping functions should be unaffected, since neither function changes. A test against a real or virtual display should apply kPrecisionOn, expect no refusal and then find precision on when reading. It should also apply a triple with threshold1 70000 and expect a Failed refusal whose detail contains both 70000 and the threshold actually in use. The comment at the top of the file has to mention the read-back, because it currently presents an X error as the source of a Refusal in apply().

@@ -3,14 +3,17 @@
  * setting as not offered. The two mapping functions convert between the precision triple and X's
  * numerator, denominator and threshold. The connection lives in a private Display holder whose
  * destructor closes it; open() yields no desktop when the display will not open. apply() installs
- * a recording error handler around one request and an XSync, so an X error becomes a Refusal.
- * lastError is file-wide state shared by every apply().
+ * a recording error handler around one request and an XSync, so an X error becomes a Refusal. It
+ * then reads the pointer control back, so a server that uses other values than those asked for
+ * becomes a Refusal too; both details name the values asked for. lastError is file-wide state
+ * shared by every apply().
  */
 #include "host/desktop_mouse/x11_desktop.h"
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace gm::host::desktop_mouse {
@@ -25,6 +28,31 @@
     // sync.
     lastError = event->error_code;
     return 0;
+}
+
+// Room for what Xlib says about one error code; a longer text is cut.
+constexpr int kErrorTextSize = 256;
+
+// The meaning of an X error code in Xlib's words, e.g. "BadValue (integer parameter out of range
+// for operation)".
+std::string errorText(::Display* connection, int code) {
+    std::array<char, kErrorTextSize> text{};
+    XGetErrorText(connection, code, text.data(), kErrorTextSize);
+    return text.data();
+}
+
+// The pointer control the server uses now.
+X11PointerControl controlInUse(::Display* connection) {
+    X11PointerControl control;
+    XGetPointerControl(connection, &control.numerator, &control.denominator, &control.threshold);
+    return control;
+}
+
+// A pointer control as a refusal's detail names it: "acceleration 2/1, threshold 6".
+std::string controlText(const X11PointerControl& control) {
+    return "acceleration " + std::to_string(control.numerator) + "/" +
+           std::to_string(control.denominator) + ", threshold " +
+           std::to_string(control.threshold);
 }
 
 }  // namespace
@@ -69,10 +97,7 @@
 
 PointerReadings X11Desktop::read() {
     // Only precision is filled; the other readings keep their defaults.
-    X11PointerControl control;
-    XGetPointerControl(display_->connection, &control.numerator, &control.denominator,
-                       &control.threshold);
-    return {.precision = precisionOfX11(control)};
+    return {.precision = precisionOfX11(controlInUse(display_->connection))};
 }
 
 std::optional<Refusal> X11Desktop::apply(Setting setting, const PointerValues& values) {
@@ -89,10 +114,18 @@
     // restored.
     XSync(display_->connection, False);
     XSetErrorHandler(previous);
+    const std::string asked = "; asked for " + controlText(control);
     if (lastError != 0)
-        return Refusal{
-            setting, Refusal::Reason::Failed,
-            "the X server refused the pointer control (error " + std::to_string(lastError) + ")"};
+        return Refusal{setting, Refusal::Reason::Failed,
+                       "the X server refused the pointer control (error " +
+                           std::to_string(lastError) +
+                           "): " + errorText(display_->connection, lastError) + asked};
+    // The request carries each number in 16 bits, so a larger one can arrive as another number
+    // without raising an error; only the values in use show it.
+    const X11PointerControl used = controlInUse(display_->connection);
+    if (used != control)
+        return Refusal{setting, Refusal::Reason::Failed,
+                       "the X server uses another pointer control: " + controlText(used) + asked};
     return std::nullopt;
 }
 
